The user timer tests leave several promises of the timer interface unchecked. The stand-in tools record a call as one joined line, so a calendar moment or path containing spaces looks the same whether it arrives as one argument or several. I want tests for that, for re-arming after a disarm, for a repeated arming that spawns nothing, for leaving another family's timer and an elapsed timer alone, for a stop that hangs, for a replaced arming, and for disarming once the manager is stopping. Existing checks must stay, and the program itself must not change.

The stand-in scripts that Answer writes record each call with `$*`, which joins all arguments with spaces into one line of the calls file. That is convenient for reading the order of calls, and the existing checks compare those lines directly. It also erases the boundaries between arguments, so the tests cannot tell whether the program hands systemd-run the right words or merely the right characters.

That matters because a real calendar moment contains spaces. UserTimer documents Calendar as text like "2026-12-16 09:13:27 UTC", while the first test expects only `--on-calendar=whenever`. If the moment were split, the calls file would contain `--on-calendar=2026-12-16 09:13:27 UTC`, and if it were passed whole, the calls file would contain exactly the same text. In the split case systemd-run would see `--on-calendar=2026-12-16` followed by two stray words, and no present check could notice.

I could replace `$*` with a quoted form, but every existing expectation that spells out a call in Calls would then need rewriting, and the lines would become harder to read. Instead the script also writes its arguments to a second file, one per line, using `printf '%s\n' "$@"`. The file is overwritten on each call, so Words returns the arguments of the last call alone. Calls keeps its format, and the checks built on it keep their meaning.

With that in place, one test arms a timer whose calendar, second environment entry and program path all contain a space. For the calendar above, Words must contain the single line `--on-calendar=2026-12-16 09:13:27 UTC`; a split would give three lines instead. The test compares the whole argument list, so it also pins that each environment entry gets its own `--setenv=` and that `--` stands before the program. I use only spaces, because characters such as a dollar sign may need escaping for the manager, and I have no basis for fixing how that is done.

The first test has two smaller gaps. It arms timer a twice and expects AlreadyArmed, but it compares no calls around the second arming. An implementation that ran systemd-run again and still returned AlreadyArmed would pass, because the following check only looks at how the calls end after b replaces a. TArming says that nothing is spawned in this case, so I take the calls before the second arming and require them to be unchanged after it.

The other gap is at the end of that test. A second disarm makes no call, which shows that nothing is considered armed for stopping. It does not show that the same timer can be armed again. If a stale record survived for the AlreadyArmed comparison, b would silently never come back. After the disarm I therefore arm b once more, expect Armed, and require the calls to continue with a line that starts with systemd-run.

Replacement is defined per family, yet the fixture's Timer gives every timer the same one. I build a second timer with the family "nudgel-day-test-" and arm it before timer a of the usual family. No systemctl call may appear. Then I disarm the usual family and check that its timer is stopped while the other unit is not named in any stop. I do not go on to check how the other family is remembered, since the rule I want here is just that one family does not stop another's timer.

An elapsed timer is a separate case, because there is nothing left to stop. All timers in the present tests lie at kSoon or later, an hour ahead, so the elapsed branch is probably not reached by them. I could arm a timer whose moment is already past, but the interface does not say what arming such a timer returns. So I arm a at two seconds from the current whole second, wait until one second after its moment, and then arm b. The expected result is Armed with no systemctl call.

That wait makes the test take up to about three seconds, which I accept. The extra second after the moment keeps a comparison in whole seconds from deciding the result. Waiting on system_clock is right here, because At is a sys_seconds value and the timer is one of real time. The test needs `<thread>` for sleep_until.

The hang test covers only systemd-run. The interface promises that every call to the manager's tools ends within a second in all, and DisarmUserTimers relies on systemctl. A session that ends while the manager is stuck would wait on exactly that call. The new test arms a normally, makes systemctl hang, disarms, and checks both that the disarm returns and that the hanging process is gone. Both calls probably share the same spawning code, but the test should not depend on that.

Both hang tests need the same script and the same probe, so I move them into the fixture as Hang and ExpectHungCallEnded. The script still records `$$` and then execs sleep, so the pid is that of the hanging process itself. The helper keeps both checks, the pid being above 0 and signal 0 failing. If the pid file is absent, ReadFile gives "<missing>", atoi gives 0, and the first check still fails as it should. I also keep the wide bound of 30 seconds, because a tight one would make a loaded machine fail the test.

SetUserTimerForTesting is what other tests lean on to record timers without a manager, so it deserves a check of its own. With a recording function set, arming a must hand over exactly that timer and call no tool. After an empty function is set, the same arming must return Armed, which shows both that the service manager is back and that the recorded arming left no trace. I ignore the return value while the function is set, because its meaning in that state is not documented.

ArmNoMoreTimers promises that the process neither arms nor stops anything afterwards, while the present test checks only the arming, with nothing armed. A disarm there would have nothing to stop anyway. The new test arms a first, then calls ArmNoMoreTimers, then disarms the family and tries to arm b. The disarm must add no call, and the arming must return Off. I keep the existing test as it is, since it still covers the case in which nothing was armed.

The position of that test matters. The switch holds for the whole process and I know of no way to turn it back, so any test that expects Armed has to run before it when all of them share one process. I place the new stopping test directly before the existing one and every other new test earlier, with a comment that states the reason. The existing test expects Off and no calls, so it passes whether or not the switch was already thrown.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 using namespace std::chrono;
@@ -49,12 +50,24 @@
     for (const auto& [name, value] : FBefore) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // The script appends one line per call, "tool args", to the calls file, then runs the given
-  // shell text, so Calls holds every call in order.
+  // The script appends one line per call, "tool args", to the calls file, so Calls holds every
+  // call in order. It writes the arguments of this call alone to the words file, one per line,
+  // so Words tells an argument with a space from two. Then it runs the given shell text.
   void Answer(const std::string& tool, const std::string& then) {
     const std::string path = FDir.Path("bin/" + tool);
-    WriteFile(path, "#!/bin/sh\necho \"" + tool + " $*\" >> '" + FDir.Path("calls") + "'\n" + then + "\n");
+    WriteFile(path, "#!/bin/sh\necho \"" + tool + " $*\" >> '" + FDir.Path("calls") + "'\n" +
+                        "printf '%s\\n' \"$@\" > '" + FDir.Path("words") + "'\n" + then + "\n");
     SetMode(path, 0755);
+  }
+  std::string Words() const { return ReadFile(FDir.Path("words")); }
+  // The script records its own pid and then execs sleep, so that pid is the hanging process
+  // itself.
+  void Hang(const std::string& tool) { Answer(tool, "echo $$ > '" + FDir.Path("pid") + "'; exec sleep 3600"); }
+  void ExpectHungCallEnded() const {
+    const pid_t pid = std::atoi(ReadFile(FDir.Path("pid")).c_str());
+    ASSERT_GT(pid, 0);
+    // Signal 0 only probes whether the process still exists.
+    EXPECT_NE(::kill(pid, 0), 0) << "the call it gave up on still runs";
   }
   std::string Calls() const {
     const std::string calls = ReadFile(FDir.Path("calls"));
@@ -83,8 +96,10 @@
             "systemd-run --user --quiet --no-block --collect --unit=nudgel-due-test-a --on-calendar=whenever "
             "--timer-property=AccuracySec=1s --timer-property=RemainAfterElapse=no --setenv=LANG=de_DE.UTF-8 -- "
             "/x/nudgel CHECKONLY\n");
-  // Arming the very same timer again is AlreadyArmed.
+  // Arming the very same timer again is AlreadyArmed, and spawns nothing.
+  const std::string once = Calls();
   EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::AlreadyArmed);
+  EXPECT_EQ(Calls(), once);
   // Arming b replaces a: the last call stops a's .timer unit, after b was started.
   EXPECT_EQ(ArmUserTimer(Timer("b", kSoon + hours(1))), TArming::Armed);
   const std::string calls = Calls();
@@ -95,6 +110,24 @@
   // A second disarm with nothing armed makes no call.
   DisarmUserTimers("nudgel-due-test-");
   EXPECT_EQ(Calls(), before) << "nothing armed: nothing to stop";
+  // What was disarmed is not taken for armed: the same timer is armed anew.
+  EXPECT_EQ(ArmUserTimer(Timer("b", kSoon + hours(1))), TArming::Armed);
+  EXPECT_TRUE(Calls().starts_with(before + "systemd-run ")) << Calls();
+}
+
+// A calendar moment always has spaces, and a path may have them.
+TEST_F(StandInManager, ArgumentsWithSpacesReachTheManagerWhole) {
+  UserTimer timer = Timer("a", kSoon);
+  timer.Calendar = "2026-12-16 09:13:27 UTC";
+  timer.Environment = {"LANG=de_DE.UTF-8", "XDG_DATA_HOME=/x/my data"};
+  timer.Command = {"/x/my programs/nudgel", "CHECKONLY"};
+  EXPECT_EQ(ArmUserTimer(timer), TArming::Armed);
+  EXPECT_EQ(Words(),
+            "--user\n--quiet\n--no-block\n--collect\n--unit=nudgel-due-test-a\n"
+            "--on-calendar=2026-12-16 09:13:27 UTC\n"
+            "--timer-property=AccuracySec=1s\n--timer-property=RemainAfterElapse=no\n"
+            "--setenv=LANG=de_DE.UTF-8\n--setenv=XDG_DATA_HOME=/x/my data\n--\n"
+            "/x/my programs/nudgel\nCHECKONLY\n");
 }
 
 // What was armed stays unless its replacement was armed.
@@ -109,20 +142,46 @@
   EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::AlreadyArmed) << "a is what is armed";
 }
 
+TEST_F(StandInManager, ATimerOfAnotherFamilyIsLeftAlone) {
+  UserTimer other = Timer("a", kSoon);
+  other.Family = "nudgel-day-test-";
+  other.Unit = "nudgel-day-test-a";
+  EXPECT_EQ(ArmUserTimer(other), TArming::Armed);
+  EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::Armed);
+  EXPECT_EQ(Calls().find("systemctl"), std::string::npos) << Calls();
+  DisarmUserTimers("nudgel-due-test-");
+  EXPECT_TRUE(Calls().ends_with("stop nudgel-due-test-a.timer\n")) << Calls();
+  EXPECT_EQ(Calls().find("stop nudgel-day-test-a"), std::string::npos) << Calls();
+}
+
+TEST_F(StandInManager, ATimerThatElapsedIsNotStopped) {
+  const sys_seconds at = floor<seconds>(system_clock::now()) + seconds(2);
+  EXPECT_EQ(ArmUserTimer(Timer("a", at)), TArming::Armed);
+  // A second past its moment, so that rounding to whole seconds decides nothing.
+  std::this_thread::sleep_until(at + seconds(1));
+  EXPECT_EQ(ArmUserTimer(Timer("b", kSoon)), TArming::Armed);
+  EXPECT_EQ(Calls().find("systemctl"), std::string::npos) << Calls();
+}
+
 // A manager that never answers holds the arming for a second at most, and
 // the call it gave up on is ended.
 TEST_F(StandInManager, AManagerThatNeverAnswersHoldsNoOneUp) {
-  // The script records its own pid and then execs sleep, so that pid is the hanging process
-  // itself.
-  Answer("systemd-run", "echo $$ > '" + FDir.Path("pid") + "'; exec sleep 3600");
+  Hang("systemd-run");
   const auto began = steady_clock::now();
   EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::Failed);
   // A wide bound: the arming only has to return rather than wait out the hour-long sleep.
   EXPECT_LT(steady_clock::now() - began, seconds(30)) << "the arming returned";
-  const pid_t pid = std::atoi(ReadFile(FDir.Path("pid")).c_str());
-  ASSERT_GT(pid, 0);
-  // Signal 0 only probes whether the process still exists.
-  EXPECT_NE(::kill(pid, 0), 0) << "the call it gave up on still runs";
+  ExpectHungCallEnded();
+}
+
+// The same holds for the call that stops a timer.
+TEST_F(StandInManager, AStopThatNeverEndsHoldsNoOneUp) {
+  EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::Armed);
+  Hang("systemctl");
+  const auto began = steady_clock::now();
+  DisarmUserTimers("nudgel-due-test-");
+  EXPECT_LT(steady_clock::now() - began, seconds(30)) << "the disarming returned";
+  ExpectHungCallEnded();
 }
 
 TEST_F(StandInManager, NoOneAnsweringOnTheSocketIsNoManager) {
@@ -133,6 +192,27 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(StandInManager, AReplacedArmingReachesNoManager) {
+  std::vector<UserTimer> armed;
+  SetUserTimerForTesting([&armed](const UserTimer& timer) { armed.push_back(timer); });
+  ArmUserTimer(Timer("a", kSoon));
+  SetUserTimerForTesting({});
+  EXPECT_TRUE(armed == std::vector<UserTimer>{Timer("a", kSoon)});
+  EXPECT_EQ(Calls(), "");
+  // The service manager is back, and holds nothing of what was only recorded.
+  EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::Armed);
+}
+
+// ArmNoMoreTimers holds for the rest of the process, so the tests that call it stay last.
+TEST_F(StandInManager, AProcessWhoseManagerIsStoppingStopsNothing) {
+  EXPECT_EQ(ArmUserTimer(Timer("a", kSoon)), TArming::Armed);
+  const std::string before = Calls();
+  ArmNoMoreTimers();
+  DisarmUserTimers("nudgel-due-test-");
+  EXPECT_EQ(ArmUserTimer(Timer("b", kSoon)), TArming::Off);
+  EXPECT_EQ(Calls(), before);
+}
+
 TEST_F(StandInManager, AProcessWhoseManagerIsStoppingArmsNothing) {
   // Once ArmNoMoreTimers has run, arming returns Off without calling any tool.
   ArmNoMoreTimers();
